Some checks in the custom setup tests misbehave when a control is missing. With the popup closed, its stepper helper can tap the steppers of two exercise rows instead. A missing tick box or row stepper leads to undefined behaviour, which may crash the whole test program. Such a case should end as an ordinary test failure, so that the cause is clear.

The popup helpers assume that the popup is on screen, but they do not check it. tapPopupStepper collects every visible "images/widget-stepper.png" and only requires at least two of them, although the rows of the setup screen use the same image. popupTickBox reports a missing switch with EXPECT_TRUE, which does not stop anything, and then dereferences the empty optional. The test that looks at the plus and minus frames has a similar flaw, because it takes steppers[0] from the result of onRowOf without knowing that the result holds anything.

Take two selected exercises and a popup that fails to open. The screen then shows two row steppers, so ASSERT_GE(steppers.size(), 2u) passes. For which equal to 0 the index is 2 - 2 + 0 = 0, so the helper taps the first row's stepper and changes a count. The test then fails later on a rest or rounds text, which points away from the real cause. With the popup's title required first, the same situation gives an empty list, the assertion compares 0 with 2, and nothing is tapped. With the popup open over two rows there are four steppers as before, and which equal to 0 still gives index 2.

I put the title check into one small helper that both popup functions use, since both need the same condition and the same filtering by path. The title is a good sign of an open popup, because other checks in these tests already use str("setPopupTitle") to tell whether it is open. Raising the minimum number of steppers would not work as well, since the right number depends on how many rows are selected. The title does not prove that the popup has drawn its own two steppers, but it does rule out the closed popup.

For the tick box I keep the return type, so that the calls which pass the result straight to tapAt or frameOf stay as they are. A fatal assertion is not possible in a function that returns a value, and returning an empty ShownImage would only move the problem, because frameOf dereferences its object pointer. Throwing std::runtime_error ends the test at that point, and GoogleTest reports the exception as a failure of that test under its default settings. The remaining tests can still run.

In the frame checks, tapRowStepper already asserts that the row has one stepper, but a fatal assertion inside a helper leaves only the helper. The test body therefore goes on and can still read the first element of an empty vector. Asserting a size of 1 in the body, before each frame is read, stops the test there. The expected frames 3 and 2 stay the same. No new scenario is needed, since the existing ones pass through these helpers with the popup open, and they should give the same results as today.

@@ -50,24 +50,30 @@
         for (int i = 0; i < times; ++i) tapAt(h, steppers[0], side);
     }
     bool tapStart() { return h.tapImage("images/playn.png"); }
+    // The images of this path while the popup is open, those of the rows included. None while it
+    // is closed, so that a row's control is not taken for one of the popup's.
+    std::vector<ShownImage> shownWithPopup(const std::string& path) {
+        std::vector<ShownImage> out;
+        if (!h.shows(str("setPopupTitle"))) return out;
+        for (auto& img : h.visibleImages())
+            if (img.path == path) out.push_back(img);
+        return out;
+    }
     // The popup's steppers: 0 the rest, 1 the rounds.
     void tapPopupStepper(int which, float side, int times = 1) {
-        std::vector<ShownImage> steppers;
-        for (auto& img : h.visibleImages())
-            if (img.path == "images/widget-stepper.png") steppers.push_back(img);
+        const auto steppers = shownWithPopup("images/widget-stepper.png");
         ASSERT_GE(steppers.size(), 2u);
         // Counts from the end, since the rows' steppers can be listed before the popup's. With two
         // rows there are four: which 0 gives index 2, the rest, and 1 gives index 3, the rounds.
         const ShownImage stepper = steppers[steppers.size() - 2 + size_t(which)];
         for (int i = 0; i < times; ++i) tapAt(h, stepper, side);
     }
-    // The popup's tick box, the last switch on screen.
+    // The popup's tick box, the last switch on screen. Throws when there is none: ASSERT_* needs
+    // a void function, and the exception fails the calling test at once.
     ShownImage popupTickBox() {
-        std::optional<ShownImage> box;
-        for (auto& img : h.visibleImages())
-            if (img.path == "images/switch.png") box = img;
-        EXPECT_TRUE(box);
-        return *box;
+        const auto boxes = shownWithPopup("images/switch.png");
+        if (boxes.empty()) throw std::runtime_error("no tick box of an open popup on screen");
+        return boxes.back();
     }
     // Uses the app's own formatter, so comparing with it alone does not pin the wording; the rest
     // test also spells out literal texts.
@@ -124,8 +130,10 @@
     EXPECT_EQ(countOf(1), "150");
     EXPECT_EQ(countOf(2), "1");
     auto steppers = onRowOf(1, "images/widget-stepper.png");
+    ASSERT_EQ(steppers.size(), 1u);
     EXPECT_EQ(frameOf(steppers[0]), 3);  // plus shown unavailable
     steppers = onRowOf(2, "images/widget-stepper.png");
+    ASSERT_EQ(steppers.size(), 1u);
     EXPECT_EQ(frameOf(steppers[0]), 2);  // minus shown unavailable
 }
 
